Simplify HealthRegenSupporter without changing what the player gets. The healing loop hides its end condition inside an endless loop. Ending the loop and forgetting its handle is written out separately in OnDisable and StartSupport, and only OnDisable clears the handle. Start works out the effect rate and then has SetValues work it out again, and the scene references are read in two different styles. This makes a small component harder to follow and easier to break. Heal amounts, heal timing, the wave subscription and the public members must stay as they are.

The component does one job: heal a tagged target at the wave start and then every regenRate seconds while the battle runs. The results are right today, so this is about how the code says it. The logic is spread over more branches, locals and repeated statements than the job needs, and a reader has to check each variation to find out that it means nothing.

The healing loop is the clearest case. StartRegenSupport runs `while (true)`, heals, waits, fetches the controller into a local and leaves with `co_return` when the controller is gone or isGameMode is false. The condition under which healing continues is therefore written as its negation at the bottom of an apparently endless loop. A `do … while` loop fits exactly: the body always runs once, because the first heal belongs to the wave start, and the test comes after the wait. The condition becomes `gameController_ && gameController_->isGameMode`, the exact negation of the present exit test.

The position of that test must not move. Take a regenRate of 2 and a battle that ends 3 seconds after the wave start. Under the present lines the target is healed at 0 and 2 seconds, and at 4 seconds the routine sees that isGameMode is false and ends without a heal. The new loop does the same. An ordinary `while` with the condition at the top would skip the first heal whenever isGameMode is not yet true at the moment the event arrives, so I rule that form out. The comment about noticing the end late stays, reworded to sit above the loop.

Stopping the loop is the second repetition. OnDisable calls StopRoutine on regenLoop_ and then resets the handle, while StartSupport calls StopRoutine and overwrites the handle with the new routine. I want one file-local helper, StopAndClear, that does both steps, with both callers using it. Clearing in StartSupport is harmless, since the handle is assigned again in the next statement. It also means that the handle never refers to the stopped loop while the first step of the new one runs inside StartRoutine. StopRoutine is a public member of Component, so a free function taking the owner can call it, and the class declaration does not have to grow a private method.

The third point is the effect rate. Start calls `effectRate.ForceInit()` and then SetValues. The initializer of effectRate is GetEffectValue, and SetValues immediately assigns GetEffectValue's result over it. On a normal first start the stat is therefore looked up twice and the first answer is thrown away. Without the ForceInit call, effectRate is still initialised when Start returns, because assigning to a LazyValue marks it initialised. If a wave start has already run SetValues before Start, ForceInit does nothing today anyway, so that order is unaffected as well.

Inside SetValues the rate is written to effectRate and read back through `value()` one statement later. I prefer to keep it in a local `percent`, store it for whoever reads effectRate, and compute effectPoint from the local. The arithmetic keeps its order and its conversion to double. With a healthPoints of 500 and a rate of 2, both forms compute 500 times 2 divided by 100, which is 10 points per heal. With no target, healthPoints is 0 and effectPoint is 0 in both.

The scene references come next. FindReferences nests one `if` inside another to find the tagged object and its Health, while the controller beside it is a single guarded assignment from FindGameController. A small local function, FindHealth, lets both lines read alike. One detail differs inside: when no object carries the tag, target_ is now assigned null instead of being left alone. That branch is only entered when target_ already tests false, so it still tests false afterwards, and the next call searches again exactly as before. An object that has the tag but no Health already produces a null assignment today.

The handles themselves are read in two styles. SetValues tests target_ and uses the arrow directly, whereas OnDisable and the loop call `get()` into a named pointer first. Nothing runs between the test and the use in either place, so the extra local protects against nothing, and I use the direct form throughout those lines. In OnDisable I keep the `waveStarted_ != 0` test. Subscription ids start at 1, so unsubscribing 0 would probably be harmless, but dropping the test would rest on Unsubscribe's behaviour for an unknown id and gain almost nothing.

I considered moving the helpers into the class as private methods, and rejected it because neither needs private state: one takes a scene and a tag, the other an owner and a handle. An unnamed namespace keeps them out of the component's interface, and the public members other code may call keep their signatures.

Tests should pin down behaviour rather than structure. A target with a full health of 500 and a rate of 2 should gain 10 points at the wave start and 10 more after each regenRate interval, and nothing at the first interval after isGameMode turns false. A second wave start during the wait should leave one loop running, not two. Disabling the component should end the healing, and after Start effectRate should report itself initialised with the stat's value.

@@ -14,6 +14,22 @@
 
 namespace Kestrow::Ability {
 
+namespace {
+
+// The Health of the active object tagged `tag`; null when there is no such object or it has none.
+Stats::Health* FindHealth(engine::Scene& scene, const std::string& tag) {
+  engine::GameObject* object = scene.FindWithTag(tag);
+  return object ? object->GetComponent<Stats::Health>() : nullptr;
+}
+
+// Stops the routine `handle` stands for, if it still runs, and leaves the handle empty.
+void StopAndClear(engine::Component& owner, engine::RoutineHandle& handle) {
+  owner.StopRoutine(handle);
+  handle = {};
+}
+
+}  // namespace
+
 // Written as a negated comparison so that a NaN is reported too.
 void HealthRegenSupporter::Validate(std::vector<std::string>& problems) const {
   if (!(regenRate > 0)) problems.push_back("regenRate must be above 0 seconds");
@@ -26,8 +42,7 @@
 
 // Scene objects wake in file order, so the target or the controller may not be there yet.
 void HealthRegenSupporter::FindReferences() {
-  if (!target_)
-    if (engine::GameObject* o = scene().FindWithTag(targetTag)) target_ = o->GetComponent<Stats::Health>();
+  if (!target_) target_ = FindHealth(scene(), targetTag);
   if (!gameController_) gameController_ = FindGameController(scene());
 }
 
@@ -48,43 +63,40 @@
 }
 
 void HealthRegenSupporter::Start() {
-  effectRate.ForceInit();
+  // Also gives effectRate its first value, so its lazy initializer need not run.
   SetValues();
 }
 
 void HealthRegenSupporter::OnDisable() {
-  if (Core::ShowHideGameobjects* controller = gameController_.get(); controller && waveStarted_ != 0)
-    controller->waweStarted.Unsubscribe(waveStarted_);
+  if (gameController_ && waveStarted_ != 0) gameController_->waweStarted.Unsubscribe(waveStarted_);
   waveStarted_ = 0;
-  StopRoutine(regenLoop_);
-  regenLoop_ = {};
+  StopAndClear(*this, regenLoop_);
 }
 
 void HealthRegenSupporter::SetValues() {
   FindReferences();
   healthPoints = target_ ? target_->GetInitialHealth() : 0;
-  effectRate = GetEffectValue();
+  const float percent = GetEffectValue();
+  effectRate = percent;
   // An initial health of 500 and a rate of 2 give 10 points per heal.
-  effectPoint = healthPoints * double(effectRate.value()) / 100.0;
+  effectPoint = healthPoints * double(percent) / 100.0;
 }
 
 void HealthRegenSupporter::StartSupport() {
   SetValues();
   // A loop left from the previous wave would otherwise heal alongside the new one.
-  StopRoutine(regenLoop_);
+  StopAndClear(*this, regenLoop_);
   regenLoop_ = StartRoutine(StartRegenSupport());
 }
 
 // The first heal comes at the wave start; then one every regenRate seconds while the battle runs.
 engine::Routine HealthRegenSupporter::StartRegenSupport() {
-  while (true) {
-    if (Stats::Health* target = target_.get()) target->Heal(effectPoint, &gameObject());
+  // The battle is tested after the wait, so its end is noticed up to regenRate seconds late, but
+  // without a further heal.
+  do {
+    if (target_) target_->Heal(effectPoint, &gameObject());
     co_await engine::WaitSeconds(regenRate);
-    // Tested after the wait, so the end of the battle is noticed up to regenRate seconds late, but
-    // without a further heal.
-    Core::ShowHideGameobjects* controller = gameController_.get();
-    if (!controller || !controller->isGameMode) co_return;
-  }
+  } while (gameController_ && gameController_->isGameMode);
 }
 
 }  // namespace Kestrow::Ability
